The tests that place a fault at an exact frame trust hand-counted frame numbers. Nothing checks that the fault struck the frame the comment names, so a shifted exchange could leave a test passing for the wrong reason, or failing without saying why. Every fault placed at a counted frame should be confirmed against the handset's record of the exchange, and a miss should fail the test and say what was hit. Please also cover a rename as its frames fare, as deletes already are, and a format and a keep refused with NAK.

The `at` helper sends the control command `at n fault` to the emulator and asserts only that the command was accepted. Acceptance says that the syntax is right. It does not say which frame turned up nth, or whether an nth frame came at all. What the number means stands only in comments such as "1 and 2 the command, 3 the handset's reply".

That matters because several of these outcomes look alike from the window. A lost reply and a lost ACK can both end in `ResultUnknown` and the same box. If a command grew by one frame, `at(3, "withhold")` would no longer fall on the reply, and the checks on the box could still hold for a different reason. The test would then claim to cover a case that it does not reach.

The download tests carry the largest counts. One writes `3 + 4 + 3 * 4 + 4 + 3`, which is 26, and the next uses the literals 26 and 27 with the same breakdown repeated in its comment. A change in how many frames a packet takes would have to be followed in both places, and nothing ties the two together.

The emulator already has what is needed. `exchange()` returns every frame so far in order, numbered from 1, with its sender, the name of its message and its segment in that message. A fault placed n frames from now therefore belongs at the current length of that record plus n. I can store that index when the fault is placed and look it up once the test has run.

The expectation has to be stated by the caller, so `at` takes a third argument of type `Aim`. I make it mandatory rather than defaulted, because a default would let a new test leave out exactly the information that is missing today. The five values are the start of a PC command, its end, the handset's reply, the listing's start packet and the listing's first data packet.

I considered finding the frames by message name and dropping the counts altogether. That would need a fault-free run of each operation first, and a rename, delete, format or download changes the store, so the second run would not start from the same state. The counts are short and readable, so I keep them and verify them instead.

I also keep the match on names narrow. The fixture already relies on `"listing start"` and `"listing packet 1"`, so the two listing aims compare those. For commands and replies I use the sender and the segment, plus the neighbouring frame: a command's end is segment 1 right after the PC's segment 0, and a reply is a handset frame right after a PC frame. The reply rule also separates a reply from a listing start, which follows the handset's own reply.

For the lost rename reply, suppose the exchange holds 40 frames when the fault is placed. Today `at(3, "withhold")` sends the control command and forgets it. With the check, index 43 is stored, and at the end frame 43 must come from the handset with segment 0 while frame 42 comes from the PC. If the command took three frames, frame 43 would be a PC frame and the test would fail, naming the message and segment it found.

The check belongs in `TearDown`, because it then covers every test that uses `at` without each one having to ask for it. By that point each operation has ended or the test has already failed. It returns early when no fault was placed, so a failed start of the emulator does not lead it to touch one that is not there. An index beyond the end of the record gets its own failure, since a fault that never strikes is a different mistake from one that strikes the wrong frame.

Withheld and delayed frames need some thought, as the check depends on their being recorded. The emulator reports each frame before any fault placed at it is applied. The listing test agrees with that: it counts the withheld rename reply as frame 3 and goes on to 4 for the next command. So the record should hold the reply even where an event goes out in its place.

For the download I put the shared part of the sum into `kDownloadFrames`, which is 23. The lost keep reply becomes `kDownloadFrames + 3`, still 26, and the preview's reply and the keep's first frame become `+ 3` and `+ 4`, still 26 and 27. No fault moves; only the spelling changes.

With aims in place, some uncovered frames are easy to add. Deletes are tested with a NAK, a lost ACK and a lost reply, while a rename is tested only with its reply lost or replaced. The new rename case refuses each of the two command frames with NAK and expects the plain failure with `a.bmp` untouched. It then loses the ACK of the last frame while the reply arrives, and expects `RenameDone`. Finally it loses the ACK of the first frame of another rename: the PC cannot know its fate, so the result is unknown, although the handset never had the whole command and `b.bmp` keeps its name.

The format and keep cases pin down the other side of the rule in `may_have_reached`, where a NAK means that the command did not reach the handset. A refused format must not report success and must leave both pictures in the store. A refused keep must report neither success nor the unknown box, and `abc.bmp` must not exist. I do not assert the exact failure text for these two, because the neighbouring tests do not establish it for this cause.

In the rename case I leave out any check of the listing that is read again after the unknown result. Whether the handset takes the next command cleanly after half a rename is a separate question, and it still has to be checked before a test relies on it. The existing assertions all stay as they are, so the suite only becomes stricter.

@@ -18,6 +18,20 @@
 
 constexpr auto kBound = 60s;
 const std::string kUnknownBox = "box 确认 error 未收到手机的确认，操作可能已完成，请查看文件列表";
+
+// The frames of a 1536-byte download before its preview or its keep: announce 3, start packet 4,
+// three data packets 4 each, end packet 4.
+constexpr int kDownloadFrames = 3 + 4 + 3 * 4 + 4;
+
+// The frame a fault is meant for. A count that does not lead there fails the test, so no check
+// passes on the strength of a fault that struck something else.
+enum class Aim {
+    CommandStart,   // the first frame of a PC command
+    CommandEnd,     // the second and last frame of a PC command
+    Reply,          // the handset's reply, right after a frame of the PC
+    ListingStart,   // the listing's start packet
+    ListingPacket,  // the listing's first data packet
+};
 
 class FaultAtAFrame : public ::testing::Test {
   protected:
@@ -30,11 +44,34 @@
         ASSERT_TRUE(rig_.start_core());
     }
 
+    // Every fault placed has struck, and struck the frame it was meant for.
+    void TearDown() override {
+        if (placed_.empty()) {
+            return;
+        }
+        const auto exchange = rig_.sim().exchange();
+        for (const auto &p : placed_) {
+            if (p.index > exchange.size()) {
+                ADD_FAILURE() << "fault \"" << p.fault << "\" never struck: frame " << p.index
+                              << " of an exchange of " << exchange.size();
+                continue;
+            }
+            const auto &point = exchange[p.index - 1];
+            EXPECT_TRUE(is_aim(exchange, p.index, p.aim))
+                << "fault \"" << p.fault << "\" struck another frame than meant: frame " << p.index
+                << ", " << (point.from_pc ? "the PC's \"" : "the handset's \"") << point.message
+                << "\", segment " << point.segment;
+        }
+    }
+
     void connect() { ASSERT_TRUE(rig_.connect(kBound)) << rig_.dump(); }
 
-    // Places a fault at the nth frame from now, whichever side sends it.
-    void at(int n, const std::string &fault) {
+    // Places a fault at the nth frame from now, whichever side sends it. aim says which frame
+    // that has to be; TearDown holds it against the exchange.
+    void at(int n, const std::string &fault, Aim aim) {
+        const size_t so_far = rig_.sim().exchange().size();
         ASSERT_TRUE(rig_.sim().control("at " + std::to_string(n) + " " + fault));
+        placed_.push_back({so_far + static_cast<size_t>(n), fault, aim});
     }
 
     void run(const std::function<void(MainCore &)> &command) {
@@ -68,13 +105,41 @@
         return fs::exists(rig_.store() / "pic" / name);
     }
 
+    // Whether the frame of that index (from 1) is what aim names.
+    static bool is_aim(const std::vector<handsim::ExchangePoint> &exchange, size_t index,
+                       Aim aim) {
+        const auto &point = exchange[index - 1];
+        const bool after_pc = index > 1 && exchange[index - 2].from_pc;
+        switch (aim) {
+            case Aim::CommandStart:
+                return point.from_pc && point.segment == 0;
+            case Aim::CommandEnd:
+                return point.from_pc && point.segment == 1 && after_pc &&
+                       exchange[index - 2].segment == 0;
+            case Aim::Reply:
+                return !point.from_pc && point.segment == 0 && after_pc;
+            case Aim::ListingStart:
+                return !point.from_pc && point.segment == 0 && point.message == "listing start";
+            case Aim::ListingPacket:
+                return !point.from_pc && point.segment == 0 && point.message == "listing packet 1";
+        }
+        return false;
+    }
+
+    struct Placed {
+        size_t index;  // in the exchange, from 1
+        std::string fault;
+        Aim aim;
+    };
+
     CoreRig rig_;
+    std::vector<Placed> placed_;
 };
 
 // A rename, frames from now: 1 and 2 the command, 3 the handset's reply.
 TEST_F(FaultAtAFrame, RenameWhoseReplyIsLostIsUnknownAndTheListingTellsTheTruth) {
     connect();
-    at(3, "withhold");
+    at(3, "withhold", Aim::Reply);
     run([](MainCore &c) { c.rename_file(FileType::Picture, "a.bmp", "c"); });
     EXPECT_TRUE(rig_.ui().saw(kUnknownBox)) << rig_.dump();
     EXPECT_FALSE(rig_.ui().saw("box 确认 error 重命名文件失败！"));
@@ -90,21 +155,21 @@
     CoreRig::write_file(rig_.store() / "pic" / "d.bmp", CoreRig::pattern(100));
     connect();
     // Its last frame refused with NAK: the handset never took the command.
-    at(2, "nak");
+    at(2, "nak", Aim::CommandEnd);
     run([](MainCore &c) { c.delete_file(FileType::Picture, "a.bmp"); });
     EXPECT_TRUE(rig_.ui().saw("box 确认 error 删除文件失败！")) << rig_.dump();
     EXPECT_EQ(last_result(), MessageId::DeleteFailed);
     EXPECT_TRUE(store_has("a.bmp"));
 
     // The ACK of its last frame lost, the reply come: the handset's word counts.
-    at(2, "lose-ack");
+    at(2, "lose-ack", Aim::CommandEnd);
     run([](MainCore &c) { c.delete_file(FileType::Picture, "a.bmp"); });
     EXPECT_EQ(last_result(), MessageId::DeleteDone) << rig_.dump();
     EXPECT_FALSE(store_has("a.bmp"));
 
     // The ACK lost and no reply: the handset may have deleted it (it did), the PC cannot know.
-    at(2, "lose-ack");
-    at(3, "withhold");
+    at(2, "lose-ack", Aim::CommandEnd);
+    at(3, "withhold", Aim::Reply);
     run([](MainCore &c) { c.delete_file(FileType::Picture, "d.bmp"); });
     EXPECT_TRUE(rig_.ui().saw(kUnknownBox)) << rig_.dump();
     EXPECT_EQ(last_result(), MessageId::ResultUnknown);
@@ -112,9 +177,68 @@
     ASSERT_TRUE(rig_.ui().wait_for("rows b.bmp:1024")) << rig_.dump();
 }
 
+TEST_F(FaultAtAFrame, ARenameIsFailedDoneOrUnknownAsItsFramesFared) {
+    connect();
+    // Either of its frames refused with NAK: the handset never took the command.
+    for (const auto &[n, aim] :
+         {std::pair{1, Aim::CommandStart}, std::pair{2, Aim::CommandEnd}}) {
+        at(n, "nak", aim);
+        run([](MainCore &c) { c.rename_file(FileType::Picture, "a.bmp", "c"); });
+        EXPECT_TRUE(rig_.ui().saw("box 确认 error 重命名文件失败！")) << rig_.dump();
+        EXPECT_FALSE(rig_.ui().saw(kUnknownBox));
+        EXPECT_NE(last_result(), MessageId::ResultUnknown);
+        EXPECT_TRUE(store_has("a.bmp"));
+        EXPECT_FALSE(store_has("c.bmp"));
+    }
+
+    // The ACK of its last frame lost, the reply come: the handset's word counts.
+    at(2, "lose-ack", Aim::CommandEnd);
+    run([](MainCore &c) { c.rename_file(FileType::Picture, "a.bmp", "c"); });
+    EXPECT_EQ(last_result(), MessageId::RenameDone) << rig_.dump();
+    EXPECT_FALSE(store_has("a.bmp"));
+    EXPECT_TRUE(store_has("c.bmp"));
+
+    // The ACK of its first frame lost: the command is cut short, which the PC cannot tell from
+    // one that arrived.
+    at(1, "lose-ack", Aim::CommandStart);
+    run([](MainCore &c) { c.rename_file(FileType::Picture, "b.bmp", "e"); });
+    EXPECT_TRUE(rig_.ui().saw(kUnknownBox)) << rig_.dump();
+    EXPECT_EQ(last_result(), MessageId::ResultUnknown);
+    ASSERT_TRUE(rig_.sim().wait_idle(kBound));
+    EXPECT_TRUE(store_has("b.bmp")) << "the handset never had the rename whole";
+    EXPECT_FALSE(store_has("e.bmp"));
+}
+
+TEST_F(FaultAtAFrame, AFormatRefusedWithNakFormatsNothing) {
+    connect();
+    at(2, "nak", Aim::CommandEnd);
+    rig_.ui().answer({BoxAnswer::Ok});
+    run([](MainCore &c) { c.format_command(); });
+    EXPECT_FALSE(rig_.ui().saw("box 确认 info 格式化成功")) << rig_.dump();
+    ASSERT_FALSE(rig_.ui().outcomes().empty());
+    EXPECT_FALSE(rig_.ui().outcomes().back().succeeded);
+    EXPECT_TRUE(store_has("a.bmp"));
+    EXPECT_TRUE(store_has("b.bmp"));
+}
+
+TEST_F(FaultAtAFrame, AKeepRefusedWithNakIsNeitherSuccessNorUnknown) {
+    connect();
+    rig_.ui().set_converted(CoreRig::pattern(1536, 3));
+    rig_.choose_pc_file("photo.jpg", FileType::Picture, "abc");
+    at(kDownloadFrames + 2, "nak", Aim::CommandEnd);
+    rig_.ui().answer({BoxAnswer::Ok, BoxAnswer::Cancel, BoxAnswer::Ok});
+    run([](MainCore &c) { c.download_command(); });
+    const std::string source = (rig_.pc() / "photo.jpg").string();
+    EXPECT_FALSE(rig_.ui().saw("status 文件\"" + source + "\"下载成功")) << rig_.dump();
+    EXPECT_FALSE(rig_.ui().saw(kUnknownBox)) << rig_.dump();
+    ASSERT_FALSE(rig_.ui().outcomes().empty());
+    EXPECT_FALSE(rig_.ui().outcomes().back().succeeded);
+    EXPECT_FALSE(store_has("abc.bmp"));
+}
+
 TEST_F(FaultAtAFrame, AnEventInsteadOfTheReplyLeavesTheRenameUnknown) {
     connect();
-    at(3, "event 1");
+    at(3, "event 1", Aim::Reply);
     run([](MainCore &c) { c.rename_file(FileType::Picture, "a.bmp", "c"); });
     ASSERT_TRUE(rig_.ui().wait_for("box 确认 error 手机来电，中断操作！")) << rig_.dump();
     ASSERT_TRUE(rig_.ui().wait_for(kUnknownBox)) << rig_.dump();
@@ -152,8 +276,8 @@
     connect();
     rig_.ui().set_converted(CoreRig::pattern(1536, 3));
     rig_.choose_pc_file("photo.jpg", FileType::Picture, "abc");
-    // Announce 3, start packet 4, three data packets 4 each, end packet 4, keep 2, its reply.
-    at(3 + 4 + 3 * 4 + 4 + 3, "withhold");
+    // After the file the keep takes 2 frames, then comes its reply.
+    at(kDownloadFrames + 3, "withhold", Aim::Reply);
     rig_.ui().answer({BoxAnswer::Ok, BoxAnswer::Cancel, BoxAnswer::Ok});
     run([](MainCore &c) { c.download_command(); });
     EXPECT_TRUE(rig_.ui().saw(kUnknownBox)) << rig_.dump();
@@ -166,12 +290,12 @@
     connect();
     rig_.ui().set_converted(CoreRig::pattern(1536, 3));
     rig_.choose_pc_file("photo.jpg", FileType::Picture, "abc");
-    // Announce 3, start packet 4, three data packets 4 each, end packet 4, preview 2, its reply
-    // (26): the PC's ACK of the reply is lost, so the handset sends it again a second later.
-    // Meanwhile the keep's first frame (27) is held past the PC's ACK wait: the keep is cut
-    // short, and the reply sent again arrives while it waits.
-    at(26, "lose-ack");
-    at(27, "delay 1500");
+    // After the file the preview takes 2 frames, then comes its reply: the PC's ACK of the reply
+    // is lost, so the handset sends it again a second later. Meanwhile the keep's first frame,
+    // the next one, is held past the PC's ACK wait: the keep is cut short, and the reply sent
+    // again arrives while it waits.
+    at(kDownloadFrames + 3, "lose-ack", Aim::Reply);
+    at(kDownloadFrames + 4, "delay 1500", Aim::CommandStart);
     rig_.ui().answer({BoxAnswer::Ok, BoxAnswer::Ok, BoxAnswer::Ok});
     run([](MainCore &c) { c.download_command(); });
     const std::string source = (rig_.pc() / "photo.jpg").string();
@@ -186,7 +310,7 @@
     // A format while connected: its command is frames 1 and 2; the ACK of the last is lost. The
     // handset did format: the check after its restart sees the empty store, and only that makes
     // it a success (before, "unknown"; before that, a plain link error).
-    at(2, "lose-ack");
+    at(2, "lose-ack", Aim::CommandEnd);
     rig_.ui().answer({BoxAnswer::Ok});
     run([](MainCore &c) { c.format_command(); });
     EXPECT_TRUE(rig_.ui().saw("box 确认 info 格式化成功")) << rig_.dump();
@@ -208,7 +332,8 @@
     // connect fails at once instead of leaving the window waiting for a listing, and the next
     // connect works.
     for (uint32_t frame : {start, packet}) {
-        at(static_cast<int>(frame), "withhold");
+        at(static_cast<int>(frame), "withhold",
+           frame == start ? Aim::ListingStart : Aim::ListingPacket);
         run([](MainCore &c) { c.connect_command(); });
         ASSERT_TRUE(rig_.ui().wait_for("box 确认 error 连接手机失败", kBound)) << rig_.dump();
         EXPECT_FALSE(rig_.values().connected.load());
@@ -222,8 +347,8 @@
     connect();
     // The rename's reply is lost, and so is the start of the listing read again after it:
     // rename 1 to 3, list 4 and 5, its reply 6, the listing's start 7.
-    at(3, "withhold");
-    at(7, "withhold");
+    at(3, "withhold", Aim::Reply);
+    at(7, "withhold", Aim::ListingStart);
     run([](MainCore &c) { c.rename_file(FileType::Picture, "a.bmp", "c"); });
     EXPECT_TRUE(rig_.ui().saw(kUnknownBox)) << rig_.dump();
     ASSERT_TRUE(
